An embedded texture is found only when the request spells its name exactly as it was registered. A model whose importer registers `textures/wood.png`, but whose material asks for `./textures/wood.png` or `textures\wood.png`, misses the embedded image. The request then goes to a file on disk that may be absent or be a different picture. Please let `request_texture_from_path` also find an embedded texture registered under the plain spelling when the request differs only in backslashes, `.` components or doubled separators. An exact match must still win, and names must stay registered as the importer gives them.

`request_texture_from_path` looks for an embedded texture before it tries a file. It builds a reference from `relPath`, the texture kind and the colour variant, and asks the database for the record. The comment there says that `relPath` is used as given, so an embedded texture matches only under that exact name. The reference is an interned id of the text, so two spellings of one path are two unrelated assets.

That strictness is awkward for names that come out of model files. Exporters are free to write `./textures/wood.png` or `textures\wood.png` for an image that the importer registers as `textures/wood.png`. On the file side such differences do not matter, because `resolve_asset_path` reads backslashes as `/` and normalises the result. The embedded lookup is the one step where the spelling decides the outcome.

Take an embedded texture registered as `textures/wood.png` and still in status `Created`, and a request for `./textures/wood.png` with the same colour variant. Today the reference is made from the text with the leading `./`, the database has no record for it, and its kind reads as `Unknown`. The condition fails and the request falls through to the file path. If no such file exists, the result is 0, although the bytes are in memory. If one does exist, the material silently gets whatever that file holds.

With the change, the first lookup still misses, then the name folds to `textures/wood.png` and the second lookup finds the embedded record. Its status is `Created`, so it is loaded with the same flags as before, and its reference is returned if the load reaches `Ready`. A request for `.\textures\\wood.png` takes the same route: the `.` component and the empty component between the two backslashes disappear, and the remaining backslash becomes `/`.

I considered folding the name at registration as well, so that both sides would always agree. That would change the key under which the record lives, and the USD importer looks up its embedded textures with `make_asset_ref` on the name it holds. Such a lookup would stop finding the record whenever folding altered the name. Registration therefore keeps the given text, and a short comment above `register_embedded_texture` says which requests can reach it.

Reusing `resolve_asset_path` for the second lookup is tempting but wrong. It joins the name to the base directory, and an embedded name is usually not a path below that directory at all. It also refuses paths outside the asset root with a warning, which makes no sense for bytes that are already in memory. What I need is a purely textual fold that never consults a directory, so a small helper in the anonymous namespace is enough.

The order of the two lookups matters. The exact spelling goes first, so a request that finds a usable embedded texture today gets that same texture afterwards, even if another one is registered under the folded spelling. A name that is already plain folds to itself, and I compare the two texts to skip a second lookup that could only repeat the first. That comparison also avoids interning a second reference text in the ordinary case.

The fold keeps `..` components and a leading separator. Removing a `..` means also removing the component before it, which goes beyond a difference in spelling, and `/wood.png` should not start to match `wood.png`. A name such as `./` folds to nothing, so I skip the second lookup for an empty result. Because each separator written corresponds to one already read, the folded text is never longer than the input, and a buffer of the input's length suffices.

The conditions for a usable record stay the same: a known kind, a status other than `Failed`, and the embedded flag. `is_valid_asset_record` already expresses the first two, so the lookup helper uses it and adds the flag test. The one new consequence is for an exact match that has failed earlier. Before going to the file, the request now tries the folded spelling too, provided it differs. That seems right, since a failed record is already treated as no match.

The folded text is short-lived, so it goes on the thread's linear allocator through `scratch_or_heap`, as other temporary strings here do. If its storage cannot be had, the second lookup is skipped and the request continues to the file, which is what happens to such a name today. I prefer that to returning 0, because a request for an ordinary file on disk should not fail over an optional lookup. `Vector` already logs the failed allocation, so I add no message.

Once a reference is found, the function has to read the status again, because the helper returns only the reference. Nothing is acquired or loaded between the two reads, so the record is still the same. `Ready` returns the reference, `Created` loads it, and any other status still gives 0 without trying the file. No reference is added in any of these cases, since the importer that registered the texture continues to own it.

A test should register `textures/wood.png` with valid image bytes and request it as `./textures/wood.png`, `textures\wood.png` and `textures//wood.png`, expecting the same reference as the plain spelling and an unchanged reference count. It should also register two textures, one as `./a.png` and one as `a.png`, and check that each request gets its own exact match. A request for `../a.png` should not return the texture registered as `a.png`, and a request with the other colour variant should not match when only one variant is registered. Finally, a plain file on disk requested with a leading `./` should still load when no embedded texture has that name.

@@ -2,11 +2,13 @@
  * Helpers through which importers reach the AssetDB singleton; each returns 0, or does nothing,
  * when there is no database. File textures are resolved against a base path and keyed by path and
  * colour variant. Embedded textures are registered unloaded and then used by name without adding a
- * reference. ARM textures and materials get URIs built from their inputs.
+ * reference; a request may spell that name with backslashes, "." components or doubled separators.
+ * ARM textures and materials get URIs built from their inputs.
  */
 #include "asset_db/importer_requests.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "asset_db/asset_db.h"
 #include "asset_db/asset_root.h"
@@ -27,6 +29,52 @@
     return scope.allocator() ? static_cast<Allocator*>(scope.allocator()) : memory_globals::system_allocator();
 }
 
+// Writes `name` to `out` in its plain spelling: '/' between components, no "." and no empty
+// components. A leading separator and ".." components stay. False when `out` could not grow.
+bool fold_texture_name(const char* name, String& out) {
+    const uint32_t length = static_cast<uint32_t>(std::strlen(name));
+    // Folding never lengthens the name, so its own length is room enough.
+    char* end = out.resize(length);
+    if (!end) return false;
+    char* text = end - length;
+    uint32_t written = 0;
+    if (name[0] == '/' || name[0] == '\\') text[written++] = '/';
+    for (const char* part = name; *part;) {
+        const uint32_t size = static_cast<uint32_t>(std::strcspn(part, "/\\"));
+        const bool dropped = size == 0 || (size == 1 && *part == '.');
+        if (!dropped) {
+            if (written > 0 && text[written - 1] != '/') text[written++] = '/';
+            std::memcpy(text + written, part, size);
+            written += size;
+        }
+        part += size;
+        if (*part) ++part;
+    }
+    end = out.resize(written);
+    if (!end) return false;
+    *end = '\0';
+    return true;
+}
+
+// The embedded texture registered under exactly `name`; 0 when there is none or it has failed.
+AssetRef find_embedded_by_exact_name(AssetDB& db, const char* name, bool sRGB) {
+    const AssetRef ref = make_asset_ref(name, EAssetType::Texture, texture_colour_variant(sRGB));
+    const AssetRecord* record = db.find_record(ref);
+    return is_valid_asset_record(*record) && (record->flags & asset_flags::kTextureEmbedded) != 0 ? ref : 0;
+}
+
+// The exact name first, then its plain spelling where that differs; 0 when neither matches.
+AssetRef find_embedded_texture(AssetDB& db, const char* name, bool sRGB) {
+    const AssetRef exact = find_embedded_by_exact_name(db, name, sRGB);
+    if (exact != 0) return exact;
+    LinearAllocatorScope scope(false);
+    String folded(scratch_or_heap(scope));
+    // Without memory for the folded name the request goes on to the file.
+    if (!fold_texture_name(name, folded) || folded.empty()) return 0;
+    if (std::strcmp(folded.c_str(), name) == 0) return 0;
+    return find_embedded_by_exact_name(db, folded.c_str(), sRGB);
+}
+
 }  // namespace
 
 // The same path read as sRGB and as linear data thus gives two different keys.
@@ -45,23 +93,21 @@
     return ref;
 }
 
+// Embedded textures go before files of the same name.
 AssetRef request_texture_from_path(const char* relPath, const char* basePath, bool sRGB) {
     AssetDB* db = Singleton<AssetDB>::get();
     if (!db) return 0;
     const uint32_t flags = sRGB ? asset_flags::kTextureSrgb : 0u;
 
     if (relPath && *relPath) {
-        // The lookup uses relPath as given, not resolved against basePath, so only an embedded
-        // texture registered under that exact name matches.
-        const AssetRef embedded = make_asset_ref(relPath, EAssetType::Texture, texture_colour_variant(sRGB));
-        const AssetRecord* record = db->find_record(embedded);
-        // A record of kind Unknown, a failed one, or one without the embedded flag falls through
-        // to the file path below.
-        if (record->kind != EAssetType::Unknown && record->status != EAssetStatus::Failed &&
-            (record->flags & asset_flags::kTextureEmbedded) != 0) {
+        // The lookup does not resolve relPath against basePath. A name without a usable embedded
+        // texture falls through to the file path below.
+        const AssetRef embedded = find_embedded_texture(*db, relPath, sRGB);
+        if (embedded != 0) {
             // Owned by the importer that registered it: no reference is added.
-            if (record->status == EAssetStatus::Ready) return embedded;
-            if (record->status == EAssetStatus::Created) {
+            const EAssetStatus status = db->find_record(embedded)->status;
+            if (status == EAssetStatus::Ready) return embedded;
+            if (status == EAssetStatus::Created) {
                 return db->load(embedded, flags).status == EAssetStatus::Ready ? embedded : 0;
             }
             // Any other status gives 0 without trying the file.
@@ -72,6 +118,8 @@
     return db->find_record(ref)->status == EAssetStatus::Ready ? ref : 0;
 }
 
+// The name is kept as given, since importers look records up by it. Requests find the texture by
+// that text or, when it is already the plain spelling, by any name that folds to it.
 void register_embedded_texture(const char* name, const AssetParams& bytes, bool sRGB, Vector<AssetRef>& registered) {
     AssetDB* db = Singleton<AssetDB>::get();
     if (!db) return;
